Folders on mapped network drives need to cope with a drive that is not connected. Today such a folder has an empty text in the batch tree, the "Mapped" caption says nothing about it, and BuildWorkList still passes its waiting files on without a usable path. The folder should keep showing its path, look unavailable with a hint, and the caption should name the missing drives. Their files should be skipped with one warning for the mapped volume, uncounted, as for an unmounted serial volume. Any other folder without a drive path should show its stored form and be skipped with a warning.

The work list treats the two kinds of volume that can go missing very differently. A serial volume that is not mounted gets a "(not mounted)" caption, its folders show a placeholder letter, and BuildWorkList warns and skips it. A mapped volume gets none of this, because the checks in RefreshVolume and BuildWorkList are made only when isSerial() is true. The mapped volume is also the one that can be partly missing, since a single "*Mapped" volume holds the folders of every mapped drive, and each folder's relative path starts with its drive letter.

The cause lies in how an empty result is handled. DrivePathFromVolumePath answers an empty path when the volume of a stored form is not present. In folderText, the branch for shared and mapped volumes passes that result straight to withoutTrailingSlash and then to text, so an absent drive gives an empty node text. In BuildWorkList, the result of FolderPathOf is used for AppendFileName without a check, so the waiting files still go into the list.

Take a mapped folder with the relative path "\F\Pics\" and one waiting file, a.jpg, while F: is disconnected. Under the present lines the folder node's text is empty, and two such folders cannot be told apart. The volume's caption is just "Mapped". BuildWorkList pushes the result of appending a.jpg to an empty folder path, which is probably just the bare name, so the batch run would look for a file that has no folder.

Under the new lines the same folder shows "F:\Pics" and is drawn in the disabled text colour, with the tooltip "Drive F: is not connected". The caption becomes "Mapped (drive F: not connected)". BuildWorkList shows "Mapped drive F: is not connected and will be ignored" and adds nothing for that folder. If G: is missing as well, the caption reads "Mapped (drives F:, G: not connected)", and a single message names both drives.

The folder text can be rebuilt without the drive because the mapped form carries the letter itself. mappedDriveLetter reads it only when the path has the shape of a backslash, an upper-case letter and a second backslash. A state file can name anything, so any other shape answers UnmountedDriveLetter. For such a path, and for a shared folder that gives no drive path, I show the stored form instead of an empty text, so that the user at least has something to recognise and remove.

I considered the '?' placeholder that serial volumes use. It fits there because the letter of an unmounted disc really is unknown. For a mapped drive it would throw away information that the stored path holds, and folders of F: and G: with the same remaining path would look identical. Keeping the real letter also means that the text is the same before and after a reconnection, so the order that SortFolders establishes from the texts does not become wrong when the drive returns.

I also considered putting "(not connected)" into each folder's text. That would mix state into the string that the sort compares, and it would repeat the same words on every line of a large drive. Colour and a tooltip carry the state without touching the text, while the caption gives the summary. Absence is tested on the drive's root rather than on each folder, so a malformed folder path is never mistaken for a missing drive, and absentMappedDrives asks about each letter once per pass.

The caption has to stay true as folders come and go, not just after RefreshVolume. A state file load adds the volume first and its folders afterwards through FindOrAddFolder, so at the moment the volume is made there is no folder to judge by. For that reason FindOrAddFolder calls noteMappedDrive, which compares the drive's present state with the letters kept on the volume node under AbsentDrivesRole and redoes the volume's look when the two differ. Several thousand folders of one absent drive therefore cause one pass over the volume, not one pass per folder.

The same call is made when the folder already exists. If F: comes back and the user adds a folder that is already in the tree, the early return would otherwise leave the caption and the grey folders as they were. With the call in place, the first such folder notices that the drive is there and clears the state for all of the drive's folders. For shared and serial volumes noteMappedDrive returns at once.

Removal needs the opposite step. When the last folder of an absent drive is removed, the caption must stop naming that drive. RemoveNode therefore notes, before the node is deleted, whether the folder's drive is shown as absent, and redoes the mapped volume's look afterwards. I limit this to absent drives on purpose: TBatchFolderScan removes the empty nodes it leaves behind, and a pass over the whole volume for each of them on a connected drive would be wasted work.

In BuildWorkList, the absent letters are worked out once per mapped volume, before its folders are visited, and the folders are skipped by letter rather than by a fresh lookup. A message box can stay open for a while, and a drive that returns in the meantime must not have its files taken after the user has been told that they are ignored. Any remaining folder whose FolderPathOf is empty gets its own message and is skipped too. Skipped files do not raise notWaiting, which matches the serial case.

For existing callers, a mapped volume whose drives are all connected keeps the caption "Mapped", and its folder texts come from the same DrivePathFromVolumePath result as before. Serial volumes keep their caption and warning. BatchForm calls BuildWorkList, RefreshVolumes and RemoveNode with unchanged signatures, so nothing outside has to follow. The relative path role, which is what a state file stores, is not touched. One visible side effect is that folders of an absent drive are now sorted by their path, whereas empty texts all compared equal.

The new helpers are file-local functions that are passed what they need, such as the volume, a folder's path or a palette, so the class declaration stays as it is. The absent letters live on the volume node beside the other item roles, which means that they disappear with the node and need no separate clean-up. The disabled colour is taken from the tree's palette when the look is applied, so after a change of colour scheme the grey may lag until the next refresh, which I accept.

A test should add "\F\Pics\" and "\G\Pics\" to a "*Mapped" volume with neither drive present, then check both texts and the plural caption, and check that BuildWorkList adds no file and answers 0 even when a file there is marked as failed. Removing the F: folder should leave only G: in the caption. Another case should make F: available, call RefreshVolumes and expect the plain "Mapped" caption for a volume with only F: folders. A damaged path such as "\" should show "*Mapped\", stay out of the caption and be skipped with its own message.

@@ -7,6 +7,10 @@
  * takeEntry, and closeFolder drops empty nodes and queues subfolders. The first node of a folder
  * that a scan opens is found or made through FindOrAddVolume and FindOrAddFolder, the same calls a
  * state file load uses.
+ *
+ * The one mapped volume holds the folders of every mapped drive, so it can be partly absent: its
+ * caption names the drives that are not connected, their folders keep their paths but are greyed,
+ * and BuildWorkList leaves their files out after a warning.
  */
 #include "BatchWorkList.h"
 
@@ -20,10 +24,12 @@
 
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 // A folder node's path below its volume ("\Pics\").
 constexpr int RelativePathRole = Qt::UserRole + 2;
+// The mapped volume node's letters of the drives that it shows as not connected ("FG").
+constexpr int AbsentDrivesRole = Qt::UserRole + 3;
 
 // The icon table is built once, on the first call, from that call's style; the style passed on
 // later calls is not used.
@@ -98,6 +106,130 @@
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         return false;
     return std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0;
+}
+
+// ---- Mapped drives ----
+
+// The drive letter that a folder of the mapped volume starts with: "\F\Pics\" gives 'F'. A path
+// that names no drive, as a damaged state file may hold, gives UnmountedDriveLetter.
+char mappedDriveLetter(const CString &relativePath)
+{
+    if (relativePath.GetLength() < 3 || relativePath.GetAt(0) != '\\' || relativePath.GetAt(2) != '\\')
+        return UnmountedDriveLetter;
+    const char letter = relativePath.GetAt(1);
+    return letter >= 'A' && letter <= 'Z' ? letter : UnmountedDriveLetter;
+}
+
+// Asks for the drive's root, so that a malformed folder path does not count as a missing drive.
+bool isMappedDriveAbsent(const CVolumeData &volume, char letter)
+{
+    CString root = volume.volumeText;
+    root += '\\';
+    root += letter;
+    root += '\\';
+    return DrivePathFromVolumePath(root, false, false).IsEmpty();
+}
+
+// The letters, in order, of the drives that the mapped volume's folders name and that are not
+// connected now. Each drive is asked about once, however many folders it has.
+std::string absentMappedDrives(const CVolumeData &volume)
+{
+    std::string seen;
+    std::string absent;
+    for (int i = 0; i < volume.node->childCount(); ++i) {
+        const char letter = mappedDriveLetter(TBatchWorkList::RelativePathOf(volume.node->child(i)));
+        if (letter == UnmountedDriveLetter || seen.find(letter) != std::string::npos)
+            continue;
+        seen += letter;
+        if (isMappedDriveAbsent(volume, letter))
+            absent += letter;
+    }
+    std::sort(absent.begin(), absent.end());
+    return absent;
+}
+
+// For example "F" gives "drive F:", and "FG" gives "drives F:, G:".
+CString driveList(const std::string &letters)
+{
+    CString list = letters.size() == 1 ? "drive " : "drives ";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += letters[i];
+        list += ':';
+    }
+    return list;
+}
+
+// The text of a shared or mapped folder that has no drive path now. A mapped folder still knows
+// its letter, so "\F\Pics\" shows "F:\Pics"; any other folder shows its stored form.
+QString unresolvedFolderText(const CVolumeData &volume, const CString &relativePath)
+{
+    const char letter = volume.isMapped() ? mappedDriveLetter(relativePath) : UnmountedDriveLetter;
+    CString folder;
+    if (letter == UnmountedDriveLetter) {
+        folder = volume.volumeText;
+        folder += relativePath.c_str();
+        return text(folder);
+    }
+    folder = letter;
+    folder += ':';
+    folder += relativePath.Mid(2).c_str();
+    return text(withoutTrailingSlash(CPath(folder)));
+}
+
+// A folder of an absent drive is greyed and says why in its tooltip; otherwise both are cleared.
+void showFolderPresence(QTreeWidgetItem *folder, char letter, bool absent, const QPalette &palette)
+{
+    if (!absent) {
+        folder->setData(0, Qt::ForegroundRole, QVariant());
+        folder->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    CString hint;
+    hint.Format("Drive %c: is not connected", letter);
+    folder->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    folder->setToolTip(0, text(hint));
+}
+
+// Whether the mapped volume's caption names the drive as not connected. False for the nodes of
+// other volumes, which never hold the role.
+bool isShownAbsent(const CVolumeData &volume, char letter)
+{
+    return volume.node->data(0, AbsentDrivesRole).toString().contains(QLatin1Char(letter));
+}
+
+// Finds the mapped volume's absent drives now and makes its caption and its folders' look follow.
+void showMappedDrives(const CVolumeData &volume, const QPalette &palette)
+{
+    const std::string absent = absentMappedDrives(volume);
+    CString caption = volume.label;
+    if (!absent.empty())
+        caption.Format("%s (%s not connected)", volume.label.c_str(), driveList(absent).c_str());
+    volume.node->setText(0, text(caption));
+    volume.node->setData(0, AbsentDrivesRole, QString::fromStdString(absent));
+    for (int i = 0; i < volume.node->childCount(); ++i) {
+        QTreeWidgetItem *folder = volume.node->child(i);
+        const char letter = mappedDriveLetter(TBatchWorkList::RelativePathOf(folder));
+        showFolderPresence(folder, letter, absent.find(letter) != std::string::npos, palette);
+    }
+}
+
+// Called for each folder that is added or asked for again. The whole volume is gone through only
+// when the folder's drive went or came back since it was last shown, so a load of many folders of
+// one absent drive does that once.
+void noteMappedDrive(const CVolumeData &volume, QTreeWidgetItem *folder, const QPalette &palette)
+{
+    if (!volume.isMapped())
+        return;
+    const char letter = mappedDriveLetter(TBatchWorkList::RelativePathOf(folder));
+    if (letter == UnmountedDriveLetter)
+        return;
+    const bool absent = isMappedDriveAbsent(volume, letter);
+    if (absent != isShownAbsent(volume, letter))
+        showMappedDrives(volume, palette);
+    else if (absent)
+        showFolderPresence(folder, letter, true, palette);
 }
 
 } // namespace
@@ -240,7 +372,11 @@
     if (!volume.isSerial()) {
         CString stored = volume.volumeText;
         stored += relativePath.c_str();
-        return text(withoutTrailingSlash(DrivePathFromVolumePath(stored, false, false)));
+        const CPath folder = DrivePathFromVolumePath(stored, false, false);
+        // Empty while a mapped drive is not connected, and for a damaged path.
+        if (folder.IsEmpty())
+            return unresolvedFolderText(volume, relativePath);
+        return text(withoutTrailingSlash(folder));
     }
     // The volume's letter, or the placeholder while it is not mounted, and
     // the folder without its trailing backslash but for the volume's root.
@@ -258,8 +394,11 @@
 {
     // One look-up for both: a large state file's folders are nearly all new.
     const auto [entry, added] = volume.folders.try_emplace(relativePath.c_str(), nullptr);
-    if (!added)
+    if (!added) {
+        // Its mapped drive may have come back since the volume was last shown.
+        noteMappedDrive(volume, entry->second, palette());
         return entry->second;
+    }
     // Filled in before it joins the tree, which would be told of each change.
     auto *folder = new QTreeWidgetItem;
     folder->setData(0, RelativePathRole, text(relativePath));
@@ -271,6 +410,8 @@
     // Only the folder count moves here; callers count the files they add, since AddFile counts
     // nothing.
     ++volume.folderCount;
+    // The folder must be in the tree by now, since the volume's absent drives are read from there.
+    noteMappedDrive(volume, folder, palette());
     return folder;
 }
 
@@ -324,6 +465,9 @@
         deleteVolume(volume);
         return;
     }
+    // The last folder of an absent mapped drive takes the drive's name out of the caption. Folders
+    // of connected drives change nothing there, and a scan removes many of those.
+    const bool wasShownAbsent = IsFolderNode(node) && isShownAbsent(*volume, mappedDriveLetter(RelativePathOf(node)));
     if (IsFolderNode(node)) {
         volume->imageCount -= node->childCount();
         --volume->folderCount;
@@ -333,6 +477,8 @@
         --volume->imageCount;
     }
     delete node;
+    if (wasShownAbsent)
+        showMappedDrives(*volume, palette());
 }
 
 void TBatchWorkList::RemoveAll()
@@ -355,6 +501,9 @@
         else
             caption.Format("%s in drive %c:", volume.label.c_str(), drive.GetAt(0));
         volume.node->setText(0, text(caption));
+    } else if (volume.isMapped()) {
+        // "Mapped", or for example "Mapped (drives F:, G: not connected)".
+        showMappedDrives(volume, palette());
     } else {
         volume.node->setText(0, text(volume.label));
     }
@@ -401,8 +550,10 @@
 }
 
 // Appends the full path of each waiting file in tree order; a serial volume that is not mounted
-// gets a warning and is skipped, and its files are not counted. Answers how many files were not
-// waiting.
+// gets a warning and is skipped, and its files are not counted. The same goes for the folders of
+// mapped drives that are not connected, with one warning for all of those drives, and for any other
+// folder without a drive path, with a warning of its own. Answers how many of the remaining files
+// were not waiting.
 int TBatchWorkList::BuildWorkList(std::vector<CPath> &files)
 {
     int notWaiting = 0;
@@ -416,10 +567,28 @@
             ShowMessageBox(message, WarningBoxFlags);
             continue;
         }
+        // Settled before the first folder: a drive that comes back while the warning is open stays
+        // ignored, as the user was told.
+        const std::string absent = volume->isMapped() ? absentMappedDrives(*volume) : std::string();
+        if (!absent.empty()) {
+            CString message;
+            message.Format("Mapped %s %s not connected and will be ignored", driveList(absent).c_str(),
+                           absent.size() == 1 ? "is" : "are");
+            ShowMessageBox(message, WarningBoxFlags);
+        }
         for (int f = 0; f < volume->node->childCount(); ++f) {
             const QTreeWidgetItem *folderNode = volume->node->child(f);
+            if (absent.find(mappedDriveLetter(RelativePathOf(folderNode))) != std::string::npos)
+                continue;
             // The folder's drive path is worked out once for all of its files.
             const CPath folder = FolderPathOf(folderNode);
+            // Without a folder the files would go into the list as bare names.
+            if (folder.IsEmpty()) {
+                CString message;
+                message.Format("Folder %s cannot be found and will be ignored", cstring(folderNode->text(0)).c_str());
+                ShowMessageBox(message, WarningBoxFlags);
+                continue;
+            }
             for (int i = 0; i < folderNode->childCount(); ++i) {
                 const QTreeWidgetItem *file = folderNode->child(i);
                 if (ImageOf(file) != biWaiting)
